The walk's log loses some of the reader's answers, so two roads can differ without `compare_roads` noticing. A string decode that fails leaves no status. In text before an end tag it even looks like the text "none". The number of attributes a tag reports is missing too. The log should show these statuses and the count, so that such differences are reported where they arise.

The log is what two roads are compared by, so an answer that is not written down cannot be compared. Three answers are lost today. `note_attribute` writes the value only when `rtXmlpDecXmlStr` returns `XB_OK`, and otherwise writes nothing, not even the status. `note_text` ignores the status of the same call and writes "none" for a null pointer. `note_tag` uses the result of `rtXmlpGetAttributeCount` as a loop bound and never logs it.

The "none" case is the clearest. Suppose an element's text is literally `none`, one road decodes it and the other fails with `XB_E_NO_MEMORY`. Both logs get "none " from the decode, so that entry cannot tell them apart. With the status written first, the success reads "0 none " and the failure reads "10 ". Likewise, an attribute decode that fails with -10 on one road and -316 on the other leaves the same nothing in both logs today, whereas the new entries are "10 " and "316 ".

The count matters most for big tags. From 100 attributes on, only about one attribute in sixteen is logged. If one road reports 120 attributes and the other 121, the extra one is usually skipped. It still consumes a draw, so the generator is shifted from there on. The difference then shows up at some later, unrelated question, or possibly not at all if the document ends soon. Writing "120 " and "121 " in front of the attributes puts the difference where it belongs. A negative count is a failure, and today the loop simply does not run, as for a tag without attributes. I write the count with its sign, so that a failure such as -316 cannot be taken for a number of attributes.

Both decodes ask the same question, so I give them one small helper, `note_value`, which logs the negated status and then the value if there is one. Another marker instead of "none" would not do, because a document can contain any marker as text, and it would still hide which status came back. Ending the walk on a failed decode would change which events are visited, and the log only needs to record the answer. The helper makes no random draws, and neither does logging the count, so a given seed still leads to the same questions for the same events.

The text in `events` gets longer, but the callers I know of, the fuzzer and the road tests, only look at what `compare_roads` returns, and both roads write the new format. Roads that agree on these answers therefore still compare equal. The contract of `rtXmlpDecXmlStr` says the text is never null on success, so the helper needs no null check. An empty value still leaves a trace, namely "0 " followed by a lone space. A test should pin down that documents with an attribute value or text of `none`, and tags with 100 or more attributes, give no difference between the roads.

@@ -84,6 +84,18 @@
     note(w, parameter_of(error));
 }
 
+// The selected attribute's value, or else the current element's text, decoded as a string.
+void note_value(walker &w)
+{
+    const char *value = nullptr;
+    int32_t status = rtXmlpDecXmlStr(&w.ctx, &value);
+    // The status stands in front of the value, so that a failure never looks like some text of the
+    // document.
+    note(w, static_cast<uint64_t>(-status));
+    if (status == XB_OK)
+        note(w, value);
+}
+
 void note_attribute(walker &w, int32_t index)
 {
     xb_context *ctx = &w.ctx;
@@ -91,17 +103,13 @@
     size_t length = 0;
     const char *name = rtXmlpGetAttributeName(ctx, &length);
     int32_t space = 0;
-    const char *value = nullptr;
     w.log += " @";
     note(w, std::string_view(name, length));
     // Negated before the cast so a negative result is logged as its magnitude; space is shifted by
     // two so values down to -2 stay non-negative.
     note(w, static_cast<uint64_t>(-rtXmlpGetAttributeID(ctx, &no_attribute_row, 1, &space)));
     note(w, static_cast<uint64_t>(space + 2));
-    // The value is logged only when decoding succeeded; otherwise the pointer is left as nullptr
-    // and nothing is written.
-    if (rtXmlpDecXmlStr(ctx, &value) == XB_OK)
-        note(w, value);
+    note_value(w);
     if (one_in(w, 2))
         note_place(w, XB_E_BAD_INTEGER);
 }
@@ -114,6 +122,9 @@
     note(w, current_element(ctx->state->reader.tags)->name);
     note(w, rtXmlpHasAttributes(ctx) ? 1U : 0U);
     int32_t count = rtXmlpGetAttributeCount(ctx);
+    // Logged because most attributes of a big tag are passed over below, so that their number would
+    // not show; with its sign, since a negative count is the status of a failure.
+    note(w, std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
         // With a hundred attributes or more only one in sixteen is logged, to keep logs short;
         // below that no random draw is made per attribute.
@@ -160,9 +171,7 @@
     // Text in front of an end tag is sometimes decoded as a string, and the place of a made-up
     // integer error is logged after it.
     if (r.failure == XB_OK && r.ahead_kind == event_kind::end_tag && one_in(w, 2)) {
-        const char *value = nullptr;
-        rtXmlpDecXmlStr(&w.ctx, &value);
-        note(w, value == nullptr ? "none" : value);
+        note_value(w);
         note_place(w, XB_E_BAD_INTEGER);
     }
     // Nothing public passes over text in front of an element.
